The CONSULTA_ tests claim more than they check. One comment says that later pass-through queries rewrite the single stored definition, but only its time-out is compared. Another says that an editable query creates no definition, but the count is taken before the second query runs. Please make these checks match their comments. Also cover what has no case here: writing through the editable table, a raised Access failure against the reported one, repeated creation of both pass-through definitions, CONSULTA_Refresh on SQL Server, and the sizes of the other text columns. Otherwise a regression there could pass unnoticed.

I start from the SQL Server test with the table name, because its comments and its checks disagree. It compares all four properties of the standard query definition after the first query: SQL, Connect, ReturnsRecords and ODBCTimeout. The next comment says that later queries reuse the definition and rewrite it. After that point, however, the test looks only at ODBCTimeout and at the number of definitions.

A concrete case shows the gap. The first query is "tabela_pro WHERE CODIGO = '1'" with a time-out of 30, and the second is "SELECT 1" with the default time-out. Suppose the layer updated the time-out to 270 but left the old SQL in place. The present checks would pass, because they compare 270 with 270 and see an unchanged count, although the server would receive the query for CODIGO '1' again. With the whole definition compared, the expected text ends in "SELECT 1", the stored text ends in the old WHERE clause, and the test fails.

The same four properties matter in three tests, so I want one check for all of them in the fixture. conferirPadrao takes the query as it should arrive after the two SET statements, the time-out in seconds, and the connection, which defaults to kConexaoServidor. It looks the definition up by name on each call, as the tests already do, so it holds no reference across a CONSULTA_Limpar. A SCOPED_TRACE with the query text tells me which call failed when one test makes several.

The alternative is to repeat the four comparisons at each step. That means copying the long SET LANGUAGE text every time, and this copying is probably why the later steps check so little. The expected prefix stays a literal in the fixture and is not taken from Con_Idioma. A test that builds its expectation from the layer's own output could not notice a change in that output.

In the transaction part I use a different text, "SELECT 2", so that a definition left over from the previous step cannot satisfy the comparison. I also set EmTransacao back to false and query once more. The expected time-out then goes 30, 270, 3 and 270 again, which shows that the short limit applies only while the flag is set.

The test of the old connection gains from the same check. Its definition starts with the text "SELECT 2" and the connection "ODBC;SERVER=antigo". Today only Connect is compared after the query. The stronger check says that the connection stays as it was while the text becomes the new query and the time-out becomes 270. That is the behaviour worth knowing: the definition is kept for its connection only. After CONSULTA_Limpar and another query, the same comparison runs with the server connection.

The editable case on SQL Server needs little. Its comment covers both queries, but the count is compared with 0 right after the first one, which fails. A definition created by the second query would go unseen, so I repeat the count at the end. I also check that the dynaset is not Updatable. The engine documents a dynaset of an SQL text as read-only, so a caller who asked for an editable query and passed a SELECT still cannot write through it.

On Access, the present test compares only the Type of the table and of the snapshot, while its comment says that the snapshot cannot be edited. I add Updatable on both sides and an Edit on the snapshot that must raise base::Erro. For the table I add a separate case that appends a product with code '4' and reads it back with a second CONSULTA_Carregar. If CONSULTA_Carregar handed out something detached from the file, the second query would find no row. I use AddNew instead of a Seek, because a Seek would tie the case to an index name that has nothing to do with the question.

For failures on Access, the existing case covers the mode that reports. I add the mode that raises and connect the two. The same bad SELECT first raises an error whose number I keep, and no box appears. It then runs with reporting and must leave that same number in ErroNumero. I do not write the number itself, because it belongs to the engine and the point is that the layer does not alter it. A good query afterwards must clear ErroNumero and ErroDescricao, since callers in reporting mode rely on those fields to tell an old failure from a new one.

CONSULTA_CriarConsultaPassagem has a failure case next to this spot, so I add its plain success. I call it for queries and for commands, twice over, and expect two definitions after each round, both with the server connection, and no message box. The second round matters because creating a name that is taken is an error in the engine. If the layer tried to store a duplicate and reported the collision, the box check would show it. I leave ReturnsRecords and the text of the command definition out, because nothing I know of the layer settles their values at creation.

That case ends with CONSULTA_Limpar and expects no definition left, since both names carry the prefix and a connection. In the clean-up test itself, the two survivors are checked only for existence. I add that the other program's definition keeps its connection and that the local query keeps its text. A second CONSULTA_Limpar must still leave two, so the clean-up is safe to repeat.

CONSULTA_Refresh takes one flag per kind of database, and the SQL Server flag needs a case where it is the one that counts. With the linked configuration, an editable SELECT on TABELA_PRO gives a dynaset that needs no server, and its count starts at 1. Passing only the Access flag must leave it at 1, and passing only the SQL Server flag must make it 3. If the two flags were swapped in the layer, the first call would already give 3. I remember the first CODIGO before the calls and compare it afterwards, so the case does not assume an order of rows.

For CONSULTA_TamanhoCampo on Access, one column with size 50 would also pass if the layer returned a fixed value. The base fixture declares CODIGO, NCM and CCLASSTRIB with sizes 10, 8 and 6, so I compare those as well. I leave the date column out, because the header promises a size only for text columns. On SQL Server, the existing comparison of text and time-out becomes the whole-definition check, which adds Connect and ReturnsRecords and keeps the INFORMATION_SCHEMA query exactly as it is.

Everything stays within the tests, so no caller of the layer sees a difference. The main risk is an expectation that the layer does not promise. I therefore take each value from the header's comments, from the fixture's table definition, or from a check that already stands beside it. The one inference I accept is that the SQL Server flag of CONSULTA_Refresh mirrors the Access one, which its name and its position make very probable.

@@ -11,6 +11,21 @@
   protected:
     // Goes through the open database on each call, so a test must call abrirBanco first.
     motor::QueryDefs& definicoes() { return camada().BancoDados->QueryDefs(); }
+
+    // Compares the whole standard query definition, not one property of it: `consulta` behind the
+    // two statements that the layer puts in front, the connection, the kind and the time-out.
+    void conferirPadrao(const std::string& consulta, int32_t segundos,
+                        const std::string& conexao = kConexaoServidor) {
+        SCOPED_TRACE("consulta: " + consulta);
+        const motor::QueryDef& q = definicoes()("AlterarCClassTribConsultaPadrao");
+        EXPECT_EQ(q.SQL(),
+                  " SET LANGUAGE 'English' \r\n"
+                  "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n" +
+                      consulta);
+        EXPECT_EQ(q.Connect(), conexao);
+        EXPECT_TRUE(q.ReturnsRecords());
+        EXPECT_EQ(q.ODBCTimeout(), segundos);
+    }
 };
 
 TEST_F(Consulta, AccessTabelaEditavelOuInstantaneo) {
@@ -20,13 +35,34 @@
     auto tabela = camada().CONSULTA_Carregar("TABELA_PRO", true);
     ASSERT_TRUE(tabela);
     EXPECT_EQ(tabela->Type(), motor::dbOpenTable);
+    EXPECT_TRUE(tabela->Updatable());
     auto instantaneo = camada().CONSULTA_Carregar("TABELA_PRO");
     ASSERT_TRUE(instantaneo);
     EXPECT_EQ(instantaneo->Type(), motor::dbOpenSnapshot);
+    EXPECT_FALSE(instantaneo->Updatable());
+    EXPECT_THROW(instantaneo->Edit(), base::Erro);
     auto sql =
         camada().CONSULTA_Carregar("SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE '*SAL*'");
     ASSERT_TRUE(sql);
     EXPECT_EQ(sql->Fields("CODIGO").Value(), base::Valor("2"));
+}
+
+TEST_F(Consulta, AccessGravacaoPelaTabelaChegaAConsultaSeguinte) {
+    abrirBanco(Config::Local);
+    auto tabela = camada().CONSULTA_Carregar("TABELA_PRO", true);
+    ASSERT_TRUE(tabela);
+    // The table itself knows its full count from the start; no CONSULTA_Refresh is needed.
+    EXPECT_EQ(tabela->RecordCount(), 3);
+    tabela->AddNew();
+    tabela->Fields("CODIGO").Value(base::Valor("4"));
+    tabela->Fields("NCM").Value(base::Valor("04059000"));
+    tabela->Fields("DESCRICAO").Value(base::Valor("OLEO DE MANTEIGA"));
+    tabela->Update();
+    // Read back through the layer, so that a recordset detached from the file would be noticed.
+    auto novo = camada().CONSULTA_Carregar("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = '4'");
+    ASSERT_TRUE(novo);
+    ASSERT_FALSE(novo->Eof());
+    EXPECT_EQ(novo->Fields("DESCRICAO").Value(), base::Valor("OLEO DE MANTEIGA"));
 }
 
 TEST_F(Consulta, AccessFalhaComRelatoDevolveNada) {
@@ -48,6 +84,31 @@
     EXPECT_EQ(texto.find("SQL ="), std::string::npos) << "o SQL não aparece";
 }
 
+TEST_F(Consulta, AccessFalhaRepassadaTemONumeroDaRelatada) {
+    abrirBanco(Config::Local);
+    const std::string ruim = "SELECT * FROM TABELA_QUE_NAO_HA";
+    int32_t numero = 0;
+    try {
+        camada().CONSULTA_Carregar(ruim);
+        FAIL() << "a falha devia chegar a quem chamou";
+    } catch (const base::Erro& erro) {
+        numero = erro.numero();
+    }
+    EXPECT_NE(numero, 0);
+    EXPECT_TRUE(caixa.mostradas().empty());
+    // The same failure in reporting mode: the number is the engine's in both.
+    auto nada = camada().CONSULTA_Carregar(ruim, false, false);
+    EXPECT_EQ(nada, nullptr);
+    EXPECT_EQ(camada().ErroNumero, numero);
+    EXPECT_EQ(caixa.mostradas().size(), 1u);
+    // A query that works clears the error fields, so an old failure is not taken for a new one.
+    auto rs = camada().CONSULTA_Carregar("SELECT CODIGO FROM TABELA_PRO", false, false);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(camada().ErroNumero, 0);
+    EXPECT_EQ(camada().ErroDescricao, "");
+    EXPECT_EQ(caixa.mostradas().size(), 1u);
+}
+
 TEST_F(Consulta, SqlServerNomeDeTabelaViraSelectAtrasDasDuasInstrucoes) {
     abrirBanco(Config::Vinculada);
     EXPECT_EQ(definicoes().procurar("AlterarCClassTribConsultaPadrao"), nullptr);
@@ -56,24 +117,24 @@
     // without waiting for other users' locks, at the price of seeing uncommitted rows.
     EXPECT_THROW(camada().CONSULTA_Carregar("tabela_pro WHERE CODIGO = '1'", false, true, 30),
                  base::Erro);
-    const motor::QueryDef& q = definicoes()("AlterarCClassTribConsultaPadrao");
-    EXPECT_EQ(q.SQL(),
-              " SET LANGUAGE 'English' \r\nSET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n"
-              "SELECT * FROM tabela_pro WHERE CODIGO = '1'");
-    EXPECT_EQ(q.Connect(), kConexaoServidor);
-    EXPECT_TRUE(q.ReturnsRecords());
-    EXPECT_EQ(q.ODBCTimeout(), 30);
+    conferirPadrao("SELECT * FROM tabela_pro WHERE CODIGO = '1'", 30);
     // Remembered to show that later queries reuse this one definition and rewrite it, instead of
     // adding another to the file.
     const int32_t quantas = definicoes().Count();
     EXPECT_THROW(camada().CONSULTA_Carregar("SELECT 1"), base::Erro);
-    EXPECT_EQ(definicoes()("AlterarCClassTribConsultaPadrao").ODBCTimeout(), 270);
+    conferirPadrao("SELECT 1", 270);
     // Inside a transaction the default time-out falls from 270 to 3, so a query that gets stuck
-    // does not hold the transaction open for long.
+    // does not hold the transaction open for long. The text differs from the one before, so a
+    // definition left as it was cannot pass.
     camada().EmTransacao = true;
+    EXPECT_THROW(camada().CONSULTA_Carregar("SELECT 2"), base::Erro);
+    EXPECT_EQ(definicoes().Count(), quantas);
+    conferirPadrao("SELECT 2", 3);
+    // The short time-out ends with the transaction.
+    camada().EmTransacao = false;
     EXPECT_THROW(camada().CONSULTA_Carregar("SELECT 1"), base::Erro);
     EXPECT_EQ(definicoes().Count(), quantas);
-    EXPECT_EQ(definicoes()("AlterarCClassTribConsultaPadrao").ODBCTimeout(), 3);
+    conferirPadrao("SELECT 1", 270);
 }
 
 TEST_F(Consulta, SqlServerEditavelNaoTocaAsDefinicoes) {
@@ -86,6 +147,9 @@
     auto local = camada().CONSULTA_Carregar("SELECT * FROM TABELA_PRO", true);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->Type(), motor::dbOpenDynaset);
+    // The engine keeps a dynaset of an SQL text read-only, whatever the editable flag asked for.
+    EXPECT_FALSE(local->Updatable());
+    EXPECT_EQ(definicoes().Count(), 0);
 }
 
 TEST_F(Consulta, SqlServerSemServidorComRelatoEncerra) {
@@ -104,11 +168,12 @@
     // creates the definition again with the new connection.
     antiga.Connect("ODBC;SERVER=antigo");
     EXPECT_THROW(camada().CONSULTA_Carregar("SELECT 1"), base::Erro);
-    EXPECT_EQ(definicoes()("AlterarCClassTribConsultaPadrao").Connect(), "ODBC;SERVER=antigo");
+    // Only the connection is kept: the text "SELECT 2" gives way to the new query.
+    conferirPadrao("SELECT 1", 270, "ODBC;SERVER=antigo");
     camada().CONSULTA_Limpar();
     EXPECT_EQ(definicoes().procurar("AlterarCClassTribConsultaPadrao"), nullptr);
     EXPECT_THROW(camada().CONSULTA_Carregar("SELECT 1"), base::Erro);
-    EXPECT_EQ(definicoes()("AlterarCClassTribConsultaPadrao").Connect(), kConexaoServidor);
+    conferirPadrao("SELECT 1", 270);
 }
 
 TEST_F(Consulta, DefinicaoCriadaPorOutroProcessoEAcertadaSemRelato) {
@@ -132,6 +197,26 @@
     const motor::QueryDef& q = definicoes()("AlterarCClassTribConsultaPadrao");
     EXPECT_EQ(q.Connect(), kConexaoServidor);
     EXPECT_EQ(q.SQL(), "SELECT 3");
+}
+
+TEST_F(Consulta, CriarConsultaPassagemRepetidaMantemUmaDeCada) {
+    abrirBanco(Config::Vinculada);
+    ASSERT_EQ(definicoes().Count(), 0);
+    // The second round finds both definitions in place and must neither add to them nor report
+    // that their names are taken.
+    for (int volta = 1; volta <= 2; ++volta) {
+        camada().CONSULTA_CriarConsultaPassagem();
+        camada().CONSULTA_CriarConsultaPassagem(true);
+        EXPECT_EQ(definicoes().Count(), 2) << "volta " << volta;
+    }
+    EXPECT_TRUE(caixa.mostradas().empty());
+    for (const char* nome :
+         {"AlterarCClassTribConsultaPadrao", "AlterarCClassTribConsultaExecutar"}) {
+        EXPECT_EQ(definicoes()(nome).Connect(), kConexaoServidor) << nome;
+    }
+    // The clean-up knows the definition for commands as well as the one for queries.
+    camada().CONSULTA_Limpar();
+    EXPECT_EQ(definicoes().Count(), 0);
 }
 
 TEST_F(Consulta, CriarConsultaPassagemRelataSuaFalhaESegue) {
@@ -176,6 +261,11 @@
     EXPECT_EQ(definicoes().Count(), 2);
     EXPECT_NE(definicoes().procurar("OutroProgramaConsulta"), nullptr);
     EXPECT_NE(definicoes().procurar("AlterarCClassTribLocal"), nullptr);
+    // The two that stay are left as they were, and a second clean-up finds nothing more to delete.
+    EXPECT_EQ(definicoes()("OutroProgramaConsulta").Connect(), kConexaoServidor);
+    EXPECT_EQ(definicoes()("AlterarCClassTribLocal").SQL(), "SELECT CODIGO FROM TABELA_PRO");
+    camada().CONSULTA_Limpar();
+    EXPECT_EQ(definicoes().Count(), 2);
 }
 
 TEST_F(Consulta, RefreshTornaAContagemExata) {
@@ -199,8 +289,28 @@
     EXPECT_TRUE(vazio->Eof());
 }
 
+TEST_F(Consulta, RefreshSqlServerSegueOSeuProprioSinal) {
+    abrirBanco(Config::Vinculada);
+    // An editable query on the local table gives rows without a server.
+    auto rs = camada().CONSULTA_Carregar("SELECT * FROM TABELA_PRO", true);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const base::Valor primeiro = rs->Fields("CODIGO").Value();
+    // The first flag is for Access and does nothing on this kind; the second one counts the rows
+    // and returns to the first.
+    camada().CONSULTA_Refresh(*rs, true);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    camada().CONSULTA_Refresh(*rs, false, true);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->Fields("CODIGO").Value(), primeiro);
+}
+
 TEST_F(Consulta, TamanhoCampo) {
     abrirBanco(Config::Local);
+    // Columns of different sizes, so that a fixed answer cannot pass.
+    EXPECT_EQ(camada().CONSULTA_TamanhoCampo("TABELA_PRO", "CODIGO"), 10);
+    EXPECT_EQ(camada().CONSULTA_TamanhoCampo("TABELA_PRO", "NCM"), 8);
+    EXPECT_EQ(camada().CONSULTA_TamanhoCampo("TABELA_PRO", "CCLASSTRIB"), 6);
     EXPECT_EQ(camada().CONSULTA_TamanhoCampo("TABELA_PRO", "DESCRICAO"), 50);
     // A missing field and a missing table both give -1 with no message, so the caller has to test
     // for -1 before using the result as a length.
@@ -217,12 +327,10 @@
     EXPECT_EQ(camada().CONSULTA_TamanhoCampo("TABELA_PRO", "NAO_HA"), -1);
     EXPECT_TRUE(caixa.mostradas().empty());
     EXPECT_EQ(sistema.vezesEncerrar(), 0);
-    const motor::QueryDef& q = definicoes()("AlterarCClassTribConsultaPadrao");
-    EXPECT_EQ(q.SQL(),
-              " SET LANGUAGE 'English' \r\nSET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n"
-              "SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-              "'TABELA_PRO' AND COLUMN_NAME = 'NAO_HA'");
-    EXPECT_EQ(q.ODBCTimeout(), 270);
+    conferirPadrao(
+        "SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
+        "'TABELA_PRO' AND COLUMN_NAME = 'NAO_HA'",
+        270);
 }
 
 }  // namespace
